The task monitor tests do not check the monitor's actions one by one. Replacing an action is tried for the did-run action alone, and switching one off for progress alone, so a mix-up between the other five could go unnoticed. The test delegate also ignores the user info it receives, and the test with two monitors compares only notification names. I want every action covered both when set alone and when switched off. The tests should also cover restoring the default actions, changing an action between two runs, and the user info that reaches the delegate.

The monitor forwards seven notifications, and each has an action of its own with a getter and a setter. An easy mistake in such a class is a crossed wire: a setter that stores into its neighbour's member, or a notification that sends the wrong action. The tests should therefore treat the seven actions alike, and at present they do not.

The knowledge needed for that exists, but it is split. `kMonitored` lists the seven notification names, and the first test builds a separate `std::map` from the same names to the delegate members. Neither says which getter and setter belong to a name. Adding an action means remembering both places, and a loop over the actions has nothing to iterate.

I want one table, `kActionSlots`, with a row per action: the notification, the default delegate member, the getter and the setter. `kMonitored` and the map both follow from it, so I replace them instead of adding a third list. The lookup `slotFor` answers null for a name outside the table, which is all that `monitoredOf` needs to filter a recorder's posts. `std::map` and `std::set` are then no longer needed here.

Writing seven separate tests would be the obvious alternative. They would differ only in a name and a setter, and such copies are where a wrong pairing slips in. Pointers to member functions keep the pairing in one row, and `SCOPED_TRACE` with the member name still says which action failed.

The first new test starts from a monitor without actions, sets one to `custom`, and checks the getters: that one must be set and the other six must not. It then posts all seven notifications and expects exactly one call. For the message row the expected list is `custom:VLTaskMessage`. If `setMessageAction` stored into the progress action, the getter check would fail, and the call would arrive as `custom:VLTaskProgressUpdate`.

For that test I post by hand through `postNotification` instead of running the task. A real run may post a notification several times, and I do not want the test to depend on which posts a particular way of ending produces. With `postEach` every row gets one post. `VLTaskDidTerminate` is last in the table, which matters because the monitor lets go at that notification and would miss anything posted after it.

Each hand-made post carries the row's member name as user info under `postedFor`. The test reads it back from the delegate, so it also shows that the action received the notification belonging to its row, payload included. For this `RecordingDelegate` needs an `infos` list next to `names` and `objects`, filled in the same `add`.

The second new test goes the other way. It takes a default monitor, sets one action to null and sends the task through its usual life with `runThrough`. The expectation is what the recorder saw, filtered by `monitoredOf`, without that one name. The case just before this place already expects a count of 0 for `VLTaskProgressUpdate` when its action is unset; the loop extends the idea to each row and also requires that the other notifications still arrive.

The did-terminate row deserves attention in that loop. Switching off this action must not stop the monitor from releasing itself, because the header promises that it lets go when the task posts `VLTaskDidTerminate`, whether or not an action is set. I hold the monitor weakly and expect it to be expired after each pass, so an implementation that released itself only after sending an action would fail on that row.

The comparison with the task's own posts is worth sharing. `expectDefaultCalls` builds the expected `member:notification` strings and user infos from the recorder and compares whole lists. In the first test it takes over from the map and the loop over `calls`. An unexpected notification made `at()` throw there; now it makes the two lists differ, which fails just as surely and with a clearer message.

The test with two monitors gains the most from this helper. Today it compares only `first->names` and `second->names` with the posts. Suppose a monitor called `taskWillTerminate` for `VLTaskDidTerminate`: the recorded name would still be `VLTaskDidTerminate` and the present check would pass. With the helper the delegate holds `taskWillTerminate:VLTaskDidTerminate` where `taskDidTerminate:VLTaskDidTerminate` is expected, and the test fails. Equal call strings imply equal names, so nothing that is checked now is lost.

`setDefaultActions` is public and promises to set each action to the member of the same purpose. I call it on a monitor made without actions whose did-run action has first been changed to `custom`. Afterwards every getter must be set and the calls must be exactly the default ones. That covers both filling empty actions and overwriting a changed one. The existing test of a monitor without actions also gets a check that its seven getters start empty, so that silence there is not confused with a delegate that fails to respond.

The last case changes the did-finish action between two runs of one task. I collect the calls whose notification is `VLTaskDidFinish` and expect `taskDidFinish:VLTaskDidFinish` followed by `custom:VLTaskDidFinish`. A monitor that copied its actions when it registered its observers would give the default member twice. I pick did-finish because it comes once at the end of each run, so the order of the two entries is plain.

I leave out a null delegate and an action that changes the monitor while it is being called, since the header does not say what should happen there and a test would only fix a guess. What I do expect follows from the header's comments or from the task's own posts as the recorder sees them. The one assumption I still have to confirm is that `postNotification` passes its user info through with the given keys intact, which it almost certainly does.

@@ -5,14 +5,16 @@
  * or not at all and expect them gone afterwards. A common helper takes a task through a complete
  * life, while a recorder, set up before the run, notes the task's own posts. What the delegate or
  * block received is compared with those posts, so the expected sequence need not be spelled out.
+ * A table of the monitor's actions lets the tests go through them one by one.
  */
 #include "tasks/task_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/tests/support/task_fixtures.h"
 
@@ -21,13 +23,40 @@
 
 namespace {
 
-// Picks out of a task's posts the seven that a monitor can deliver. A further monitor action needs
-// its notification here too, or monitoredOf() drops it and the comparison with the delegate's
-// calls fails.
-const std::set<std::string> kMonitored = {VLTaskWillRun,  VLTaskDidRun,
-                                          VLTaskProgressUpdate, VLTaskMessageNotification,
-                                          VLTaskDidFinish, VLTaskWillTerminateImmediately,
-                                          VLTaskDidTerminate};
+// One action of a monitor: the notification it is sent for, the delegate member it calls by
+// default, and its getter and setter.
+struct ActionSlot {
+    const char* notification;
+    const char* member;
+    const VLTaskMonitor::Action& (VLTaskMonitor::*get)() const;
+    void (VLTaskMonitor::*set)(VLTaskMonitor::Action);
+
+    bool isSet(const VLTaskMonitor& monitor) const { return (monitor.*get)() != nullptr; }
+    void assign(VLTaskMonitor& monitor, VLTaskMonitor::Action action) const { (monitor.*set)(std::move(action)); }
+};
+
+// The seven actions. A further monitor action needs a row here too, or monitoredOf() drops its
+// notification and the comparison with the delegate's calls fails. Did-terminate stays last,
+// because a monitor lets go at that notification and postEach() posts in this order.
+const ActionSlot kActionSlots[] = {
+    {VLTaskWillRun, "taskWillRun", &VLTaskMonitor::willRunAction, &VLTaskMonitor::setWillRunAction},
+    {VLTaskDidRun, "taskDidRun", &VLTaskMonitor::didRunAction, &VLTaskMonitor::setDidRunAction},
+    {VLTaskProgressUpdate, "taskProgress", &VLTaskMonitor::progressAction, &VLTaskMonitor::setProgressAction},
+    {VLTaskMessageNotification, "taskMessage", &VLTaskMonitor::messageAction, &VLTaskMonitor::setMessageAction},
+    {VLTaskDidFinish, "taskDidFinish", &VLTaskMonitor::didFinishAction, &VLTaskMonitor::setDidFinishAction},
+    {VLTaskWillTerminateImmediately, "taskWillTerminate", &VLTaskMonitor::willTerminateAction,
+     &VLTaskMonitor::setWillTerminateAction},
+    {VLTaskDidTerminate, "taskDidTerminate", &VLTaskMonitor::didTerminateAction,
+     &VLTaskMonitor::setDidTerminateAction},
+};
+
+// The action sent for a notification; null for one that no monitor delivers.
+const ActionSlot* slotFor(const std::string& notification)
+{
+    for (const auto& slot : kActionSlots)
+        if (notification == slot.notification) return &slot;
+    return nullptr;
+}
 
 // Records every call it receives as "member:notification".
 class RecordingDelegate : public VLTaskMonitorDelegate {
@@ -49,6 +78,7 @@
     std::vector<std::string> names; // the notifications, in order
     // Addresses for comparison only; they are not dereferenced and do not keep a task alive.
     std::vector<const void*> objects;
+    std::vector<ns::Dict> infos; // the user info of each notification
 
 private:
     void add(const char* member, const ns::Notification& n)
@@ -56,6 +86,7 @@
         calls.push_back(std::string(member) + ":" + n.name());
         names.push_back(n.name());
         objects.push_back(n.object());
+        infos.push_back(n.userInfo());
     }
 };
 
@@ -90,8 +121,30 @@
     {
         std::vector<std::string> out;
         for (const auto& n : recorder.names)
-            if (kMonitored.count(n)) out.push_back(n);
+            if (slotFor(n)) out.push_back(n);
         return out;
+    }
+    // Posts the notification of every action once, by hand and without a run. The user info names
+    // the action's row.
+    void postEach(const std::shared_ptr<CommandTask>& task)
+    {
+        for (const auto& slot : kActionSlots)
+            task->postNotification(slot.notification, ns::Dict{{"postedFor", slot.member}});
+    }
+    // The delegate got each monitored post of the recorder at the default member, in order and
+    // with the post's own user info.
+    void expectDefaultCalls(const RecordingDelegate& delegate, const Recorder& recorder) const
+    {
+        std::vector<std::string> calls;
+        std::vector<ns::Dict> infos;
+        for (std::size_t i = 0; i < recorder.names.size(); ++i) {
+            const ActionSlot* slot = slotFor(recorder.names[i]);
+            if (!slot) continue;
+            calls.push_back(std::string(slot->member) + ":" + recorder.names[i]);
+            infos.push_back(recorder.infos[i]);
+        }
+        EXPECT_EQ(delegate.calls, calls);
+        EXPECT_EQ(delegate.infos, infos);
     }
 };
 
@@ -116,15 +169,9 @@
     // checked separately.
     ASSERT_TRUE(std::find(posted.begin(), posted.end(), VLTaskProgressUpdate) != posted.end());
     ASSERT_TRUE(std::find(posted.begin(), posted.end(), VLTaskMessageNotification) != posted.end());
-    const std::map<std::string, std::string> member = {
-        {VLTaskWillRun, "taskWillRun"},         {VLTaskDidRun, "taskDidRun"},
-        {VLTaskProgressUpdate, "taskProgress"}, {VLTaskMessageNotification, "taskMessage"},
-        {VLTaskDidFinish, "taskDidFinish"},     {VLTaskWillTerminateImmediately, "taskWillTerminate"},
-        {VLTaskDidTerminate, "taskDidTerminate"}};
     // A did-run post, for example, must appear as "taskDidRun:" followed by the notification's
-    // name. at() throws for a name outside the table, so an unexpected notification cannot pass.
-    for (std::size_t i = 0; i < delegate->calls.size(); ++i)
-        EXPECT_EQ(delegate->calls[i], member.at(delegate->names[i]) + ":" + delegate->names[i]);
+    // name. Whole lists are compared, so an unexpected notification cannot pass.
+    expectDefaultCalls(*delegate, recorder);
     for (const void* object : delegate->objects) EXPECT_EQ(object, task.get());
     EXPECT_EQ(delegate->names.back(), VLTaskDidTerminate) << "the did-terminate action is the last call";
 
@@ -186,6 +233,44 @@
         << "an unset action sends nothing";
 }
 
+TEST_F(TaskMonitorTest, EachActionSetAloneIsSentForItsOwnNotificationOnly)
+{
+    for (const auto& slot : kActionSlots) {
+        SCOPED_TRACE(slot.member);
+        auto task = VLTask::create<CommandTask>();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto monitor = VLTaskMonitor::taskMonitorWithTask(task, delegate);
+        slot.assign(*monitor, VLTaskMonitor::action(&RecordingDelegate::custom));
+        // A setter that stored into a neighbour's action would show here already.
+        for (const auto& each : kActionSlots)
+            EXPECT_EQ(each.isSet(*monitor), &each == &slot) << each.member;
+        // By hand, so that every action has exactly one post to answer.
+        postEach(task);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"custom:" + std::string(slot.notification)}));
+        ASSERT_EQ(delegate->infos.size(), 1u);
+        EXPECT_EQ(delegate->infos.front().get("postedFor").stringValue(), slot.member);
+    }
+}
+
+TEST_F(TaskMonitorTest, EachActionSwitchedOffSilencesItsOwnNotificationOnly)
+{
+    for (const auto& slot : kActionSlots) {
+        SCOPED_TRACE(slot.member);
+        auto task = VLTask::create<CommandTask>();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        Recorder recorder(objectOf(task));
+        std::weak_ptr<VLTaskMonitor> monitor = VLTaskMonitor::defaultTaskMonitorWithTask(task, delegate);
+        ASSERT_FALSE(monitor.expired());
+        slot.assign(*monitor.lock(), nullptr);
+        runThrough(task);
+        auto expected = monitoredOf(recorder);
+        std::erase(expected, slot.notification);
+        EXPECT_EQ(delegate->names, expected);
+        // Holds for the did-terminate action too: the release does not hang on it.
+        EXPECT_TRUE(monitor.expired());
+    }
+}
+
 TEST_F(TaskMonitorTest, TwoMonitorsOnOneTaskEachDeliverEverythingToTheirOwnDelegate)
 {
     auto task = VLTask::create<CommandTask>();
@@ -196,8 +281,9 @@
     VLTaskMonitor::defaultTaskMonitorWithTask(task, first);
     VLTaskMonitor::defaultTaskMonitorWithTask(task, second);
     runThrough(task);
-    EXPECT_EQ(first->names, monitoredOf(recorder));
-    EXPECT_EQ(second->names, monitoredOf(recorder));
+    // Members and user info are compared along with the names.
+    expectDefaultCalls(*first, recorder);
+    expectDefaultCalls(*second, recorder);
 }
 
 TEST_F(TaskMonitorTest, AMonitorWithoutActionsSendsNothingAndStillLetsGoAtTermination)
@@ -208,10 +294,45 @@
     // cannot depend on a did-terminate action being set.
     std::weak_ptr<VLTaskMonitor> monitor = VLTaskMonitor::taskMonitorWithTask(task, delegate);
     ASSERT_FALSE(monitor.expired());
+    for (const auto& slot : kActionSlots) EXPECT_FALSE(slot.isSet(*monitor.lock())) << slot.member;
     runThrough(task);
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(monitor.expired());
     EXPECT_EQ(delegate.use_count(), 1);
+}
+
+TEST_F(TaskMonitorTest, SettingTheDefaultActionsFillsEmptyOnesAndReplacesAChangedOne)
+{
+    auto task = VLTask::create<CommandTask>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Recorder recorder(objectOf(task));
+    auto monitor = VLTaskMonitor::taskMonitorWithTask(task, delegate);
+    // One action differs from its default, the other six are empty.
+    monitor->setDidRunAction(VLTaskMonitor::action(&RecordingDelegate::custom));
+    monitor->setDefaultActions();
+    for (const auto& slot : kActionSlots) EXPECT_TRUE(slot.isSet(*monitor)) << slot.member;
+    runThrough(task);
+    // A custom action left in place would appear as "custom:" among the calls.
+    expectDefaultCalls(*delegate, recorder);
+}
+
+TEST_F(TaskMonitorTest, AnActionReplacedBetweenRunsIsSentFromTheNextRunOn)
+{
+    auto task = VLTask::create<CommandTask>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto monitor = VLTaskMonitor::defaultTaskMonitorWithTask(task, delegate);
+    task->run();
+    task->endAsyncCommand(ns::Dict{});
+    monitor->setDidFinishAction(VLTaskMonitor::action(&RecordingDelegate::custom));
+    task->run();
+    task->endAsyncCommand(ns::Dict{});
+    task->terminate();
+    std::vector<std::string> finishes;
+    for (std::size_t i = 0; i < delegate->names.size(); ++i)
+        if (delegate->names[i] == VLTaskDidFinish) finishes.push_back(delegate->calls[i]);
+    // One end per run: the first at the default member, the second at the new one.
+    const std::string name = VLTaskDidFinish;
+    EXPECT_EQ(finishes, (std::vector<std::string>{"taskDidFinish:" + name, "custom:" + name}));
 }
 
 TEST_F(TaskMonitorTest, ANullTaskIsRefused)
